The download tests with a bad block always spoil the second one, so exactly one good block comes before the fault. A bridge that miscounted the bytes still missing, or kept only the first block, after several good ones would still pass these tests. Please also cover a bad third block with the same kinds of fault, checking the kept file and the posted messages exactly.

The block fault test passes a literal 1 to `setRangeFault`, so the bad block is always the second. Its expectations are literals for that one position as well: 128 sectors in the file, one `download(3, 137216)` before the status, and `download(5, 137216)` at the end. With a single good block, "the first block" and "everything received so far" are the same thing, and so are "total minus one block" and "total minus what has arrived". A mistake in accumulating either value over several blocks would not show here.

I want the number of good blocks to belong to the case, next to the fault, its value and the expected code. A second test for the third block would repeat the whole body just to change three numbers. The new member `goodBlocks` defaults to 1, so the four present cases keep their text and their meaning, and the four new ones pass 2. The test's name speaks of the second block and the first, which would no longer be true, so it becomes `BadBlockStopsTheTransferAndKeepsTheOnesBefore`. Anyone who filters on the full old name has to adapt that filter.

The expected messages can no longer be a fixed list, because each good block adds one message of kind 3. I build the sequence in a loop that starts at 202752 bytes and takes off 65536 per good block, then append the status and the kind 5 message with the same remainder. Comparing the complete vector with `EXPECT_EQ` is as strict as `ElementsAre`: a missing, additional or reordered message still fails. The total stays a literal, so the expectation does not depend on any count the bridge reports.

Take the case without a marker. With one good block, the file must hold 128 sectors and the messages after the size are `download(3, 137216)`, `status(35)` and `download(5, 137216)`, both under the present lines and under the new ones. With two good blocks, which the present lines cannot express, the file must hold 256 sectors and the messages after the size are `download(3, 137216)`, `download(3, 71680)`, `status(35)` and `download(5, 71680)`. A short payload in the third block gives the same sequence with code 31. The checks on the final `17,0` and on the stopped range transfer apply to the new cases unchanged.

I choose the third block because the copy covers 396 sectors, that is three blocks of 128 and a last one of 12. A fault in the third therefore still leaves a block outstanding, so the instrument should have a transfer to stop, just as with the second. For a fault in the final block, it would first have to be checked whether the simulated instrument still counts the transfer as running. For a fault in the very first block, the open question is whether an empty file remains. Both are separate questions about behaviour, so I keep them out of this change.

@@ -287,24 +287,33 @@
     int fault;
     int value;
     std::int64_t code;
+    // The blocks delivered whole before the bad one.
+    int goodBlocks = 1;
 };
 
 class InstrumentDownloadBlockFaultTest : public InstrumentDownloadTest,
                                          public ::testing::WithParamInterface<BlockFaultCase> {};
 
-TEST_P(InstrumentDownloadBlockFaultTest, BadSecondBlockStopsTheTransferAndKeepsTheFirst)
-{
-    // The 1 selects the second block, so the first is delivered whole.
-    ASSERT_TRUE(memory_.setRangeFault(0, GetParam().fault, 1, GetParam().value));
+TEST_P(InstrumentDownloadBlockFaultTest, BadBlockStopsTheTransferAndKeepsTheOnesBefore)
+{
+    const BlockFaultCase& c = GetParam();
+    ASSERT_TRUE(memory_.setRangeFault(0, c.fault, c.goodBlocks, c.value));
     run({.base = 64, .written = 300, .length = 1000});
 
-    // 128 sectors are the first block alone; nothing of the bad one may reach the file, not even
-    // the sectors that did arrive.
-    EXPECT_EQ(fileBytes(onlyFile()), memory_.rangeSectors(0, 1, 0, 128));
-    // The status gives the cause and kind 5 ends the transfer, repeating the bytes still missing:
-    // 396 - 128 = 268 sectors, or 137216 bytes.
-    EXPECT_THAT(posted(), ElementsAre(download(2, 0), download(2, 202752), download(3, 137216), status(GetParam().code),
-                                      download(5, 137216)));
+    // Each good block brings 128 sectors; nothing of the bad one may reach the file, not even the
+    // sectors that did arrive.
+    EXPECT_EQ(fileBytes(onlyFile()), memory_.rangeSectors(0, 1, 0, 128u * static_cast<std::uint32_t>(c.goodBlocks)));
+    // Every good block takes 65536 bytes off the total. The status gives the cause and kind 5 ends
+    // the transfer, repeating the bytes still missing: 137216 after one good block, 71680 after two.
+    std::int64_t missing = 202752;
+    std::vector<Posted> expected{download(2, 0), download(2, missing)};
+    for (int block = 0; block < c.goodBlocks; ++block) {
+        missing -= 65536;
+        expected.push_back(download(3, missing));
+    }
+    expected.push_back(status(c.code));
+    expected.push_back(download(5, missing));
+    EXPECT_EQ(posted(), expected);
     EXPECT_EQ(transferWire().back(), "17,0");
     EXPECT_THAT(sim().wireEvents(0), Contains("range transfer stopped"));
 }
@@ -315,7 +324,11 @@
                          ::testing::Values(BlockFaultCase{"announcing_129_sectors", ZV_RANGE_COUNT, 129, 35},
                                            BlockFaultCase{"without_marker", ZV_RANGE_UNMARKED, 0, 35},
                                            BlockFaultCase{"short_head", ZV_RANGE_SHORT_HEAD, 0, 31},
-                                           BlockFaultCase{"short_payload", ZV_RANGE_SHORT_PAYLOAD, 0, 31}),
+                                           BlockFaultCase{"short_payload", ZV_RANGE_SHORT_PAYLOAD, 0, 31},
+                                           BlockFaultCase{"third_announcing_129_sectors", ZV_RANGE_COUNT, 129, 35, 2},
+                                           BlockFaultCase{"third_without_marker", ZV_RANGE_UNMARKED, 0, 35, 2},
+                                           BlockFaultCase{"third_short_head", ZV_RANGE_SHORT_HEAD, 0, 31, 2},
+                                           BlockFaultCase{"third_short_payload", ZV_RANGE_SHORT_PAYLOAD, 0, 31, 2}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(InstrumentDownloadTest, SecondStartWhileOneRunsIsRefusedAndTheFirstEndsWhole)
